The best-play cache tests claim that a table that was loaded, shipped or made again answers like the one it is compared with, but the comparison covers little more than the expected totals. Two sources that recommend different boxes or different dice at the same totals pass, and so do two sources that both answer nothing. When a later run answers nothing, the first test even reads the front of an empty list. Wherever these tests compare answers, the choices should have to match completely and in order. An empty reference should fail, and a failure should show the first choice that differs.

The weakness sits in `TotalsOf`. It reduces a list of `BestPlayChoice` to a list of `expectedTotal` values, and the tests then compare two such lists with `EXPECT_EQ`. A choice says more than its total. It has `banks`, the `key` of the box and the `keptDice` marks, and these are what a player or a computer seat acts on. Whatever `TotalsOf` drops, no comparison built on it can notice.

Only the first test looks further, and not by much. After comparing totals it checks `key` and `keptDice` of the front choice. It never looks at `banks`, and it ignores the recommendation in every later choice. The other five comparisons, which cover the table made again after damage, the one written for the browser, the shipped one, the refused one and the run that cannot wait, stop at the totals.

As an example, suppose that for the throw 6, 6, 2, 5, 1 the reference has a choice that keeps both sixes, with `keptDice` marks 11000, and an expected total of 200. Suppose the other source gives marks 10000 with the same total of 200 in the same place. `TotalsOf` yields 200 on both sides, so five of the six comparisons pass, and the first test passes too unless that choice is the front one. With the whole choice compared, 11000 against 10000 is a mismatch, and the check fails at that index.

The second hole is emptiness. `Choices` returns an empty vector while the table is not there or for a position it does not accept. If both sides are empty, `TotalsOf` gives two empty vectors, which are equal, so the check passes without having compared any answer. The origin checks beside these lines make that less likely, but an origin only says how the table arrived, not that it answered.

The first test has a related fault in the other direction. It asserts that `first.choices` is not empty, but it makes no such demand on `second.choices`. The comparison of totals is an `EXPECT_EQ`, which does not end the test, so an empty second answer is reported and then `second.choices.front()` is evaluated on an empty vector. That is undefined behaviour, and it could replace a clear failure with a crash. Once the whole lists are compared, the two `front()` lines add nothing, and they can go without loosening anything.

I put the comparison in one function, `AnswerAlike`, that returns a `testing::AssertionResult`. It refuses an empty reference first, then compares the sizes, then goes through the choices in order and stops at the first that differs. With an empty second answer and a reference of, say, three choices, it returns a failure that reads "0 choices instead of 3", and nothing is dereferenced. Checking the size before the loop is what makes indexing both vectors with one index safe.

The obvious alternative is an `operator==` on `BestPlayChoice`, but that struct belongs to the platform header, and the game has no evident need for it. Defining the operator in the test would not work well either. The vector comparison looks it up from inside the standard library, where an operator in this anonymous namespace would not be found for a type declared outside it. A local `PartsOf` that ties the four members together avoids both problems and keeps the list of compared members in one place.

Another option is to keep the shape of `TotalsOf` and return a vector of tuples, so that each call stays an `EXPECT_EQ`. It is shorter, but two empty vectors would still be equal, so every test would need its own check against that. A failure would also print both containers, which GoogleTest shortens when they are long, and the differing choice might not be among the printed ones. Naming the index and showing the two choices is more useful to whoever reads the log.

Exact equality of the totals stays right. The present lines already compare the doubles exactly, and beside two of these comparisons the tests also require the file made again to equal `good` byte for byte. The same values asked about the same position should therefore give the same choices in the same order, ties included. I see no reason to introduce a tolerance, which would make the check weaker than it is today.

For the failure text, `Described` shows every compared member, including the ones that look irrelevant to the kind of choice, such as the dice marks of a bank. If it left those out, two choices that differ only there would be reported with identical descriptions. It builds the text with `testing::Message`, which prints a double with more digits than a stream does by default, so that totals that differ late in the fraction can still be told apart.

The order of the arguments matters a little, because the empty check applies to the second one, the reference. Each call therefore passes the source under test first and the trusted answer second: `first`, `loaded`, the answer over the shared cache, or `expected`. An empty answer from the source under test is still caught, by the size comparison. The only new header is `<tuple>`, for `std::tie`.

What the tests should pin down is that each comparison covers the bank flag, the box, the kept dice, the total, the number of choices and their order. The origin and file checks around them remain as they are, and so does the assertion that the first run answers something. These stricter checks should hold for the program as it stands, since both sides of each comparison probably rest on equal tables and `Choices` has no evident source of variation between two calls.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/strategy/BackgroundBestPlay.h"
@@ -63,12 +64,43 @@
     out << bytes;
 }
 
-std::vector<double> TotalsOf(const std::vector<BestPlayChoice>& choices) {
-    std::vector<double> totals;
-    for (const BestPlayChoice& choice : choices) {
-        totals.push_back(choice.expectedTotal);
-    }
-    return totals;
+// Everything a choice says, to compare it whole.
+auto PartsOf(const BestPlayChoice& choice) {
+    return std::tie(choice.banks, choice.key, choice.keptDice, choice.expectedTotal);
+}
+
+// The same in words, for a comparison that fails.
+std::string Described(const BestPlayChoice& choice) {
+    std::string kept;
+    for (const bool keeps : choice.keptDice) {
+        kept += keeps ? '1' : '0';
+    }
+    testing::Message text;
+    text << (choice.banks ? "banks" : "throws") << " (box \"" << choice.key << "\", kept dice "
+         << kept << ", expected total " << choice.expectedTotal << ")";
+    return text.GetString();
+}
+
+// Whether a source answered as the wanted choices say: as many, in the same order, each the same
+// in every part, the totals exactly. Nothing wanted is a failure, since two sources that both
+// answer nothing have not been compared.
+testing::AssertionResult AnswerAlike(const std::vector<BestPlayChoice>& actual,
+                                     const std::vector<BestPlayChoice>& wanted) {
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "there are no choices to compare with";
+    }
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " choices instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (PartsOf(actual[i]) != PartsOf(wanted[i])) {
+            return testing::AssertionFailure()
+                   << "choice " << i << " " << Described(actual[i]) << " instead of "
+                   << Described(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Damage {
@@ -118,9 +150,7 @@
 
     const Answers second = AskWith(file);
     EXPECT_EQ(second.origin, Origin::Loaded);
-    EXPECT_EQ(TotalsOf(second.choices), TotalsOf(first.choices));
-    EXPECT_EQ(second.choices.front().key, first.choices.front().key);
-    EXPECT_EQ(second.choices.front().keptDice, first.choices.front().keptDice);
+    EXPECT_TRUE(AnswerAlike(second.choices, first.choices));
 }
 
 TEST(BestPlayCache, ADamagedForeignOrOlderFileIsMadeAgain) {
@@ -140,7 +170,7 @@
         if (i < DamagesMadeAgain) {
             const Answers answers = AskWith(file);
             EXPECT_EQ(answers.origin, Origin::Computed);
-            EXPECT_EQ(TotalsOf(answers.choices), TotalsOf(loaded.choices));
+            EXPECT_TRUE(AnswerAlike(answers.choices, loaded.choices));
             EXPECT_EQ(quinbo_run::ReadFile(file), good);
         }
     }
@@ -159,7 +189,7 @@
     EXPECT_EQ(quinbo_run::ReadFile(file), quinbo_run::ReadFile(cache));
     const Answers loaded = AskWith(file);
     EXPECT_EQ(loaded.origin, Origin::Loaded);
-    EXPECT_EQ(TotalsOf(loaded.choices), TotalsOf(AskWith(cache).choices));
+    EXPECT_TRUE(AnswerAlike(loaded.choices, AskWith(cache).choices));
 }
 
 // The browser's way: nothing computed at first; the table handed in once the page has it.
@@ -201,7 +231,7 @@
     EXPECT_FALSE(source.WantsShipped());
     const Answers answers = AnswersOf(source);
     EXPECT_EQ(answers.origin, Origin::Shipped);
-    EXPECT_EQ(TotalsOf(answers.choices), TotalsOf(expected));
+    EXPECT_TRUE(AnswerAlike(answers.choices, expected));
     EXPECT_EQ(quinbo_run::ReadFile(cache), good);
     EXPECT_FALSE(fs::exists(shipped));
 
@@ -229,7 +259,7 @@
         }
         const Answers answers = AnswersOf(source);
         EXPECT_EQ(answers.origin, Origin::Computed);
-        EXPECT_EQ(TotalsOf(answers.choices), TotalsOf(expected));
+        EXPECT_TRUE(AnswerAlike(answers.choices, expected));
         EXPECT_EQ(quinbo_run::ReadFile(cache), good);
     }
 }
@@ -246,7 +276,7 @@
     Prepare(driven, true);
     const Answers answers = AnswersOf(driven);
     EXPECT_EQ(answers.origin, Origin::Computed);
-    EXPECT_EQ(TotalsOf(answers.choices), TotalsOf(expected));
+    EXPECT_TRUE(AnswerAlike(answers.choices, expected));
     // What comes afterwards changes nothing.
     driven.Deliver(Shipped(good));
     EXPECT_EQ(driven.GetOrigin(), Origin::Computed);
